Closing a link in order is meant to finish within `drainTimeout`, but it can overrun that limit when another task is still writing a request on the connection. The reader is also not asked to stop until that write is over. Separately, a request sent while closing waits for earlier answers is not waited for, so the daemon may see the end of the stream before it has answered it.

Keep closing within its limit even when a write is stuck; such a write should then fail. Requests sent before the sending side ends should be waited for too, within the same limit.

`closeInOrder` computes `until` from `drainTimeout` first, and the two waits on `progress` respect it. Between the two, however, it takes `writeMu` with a plain `lock_guard` just to copy `nextID`. That lock has no time limit. `send` holds `writeMu` for the whole of each request write, and the header allows ten seconds for one write against one second for the drain. So the closing limit holds only when nobody happens to be writing.

The order of the steps makes this worse. `stop.request_stop()` comes after the locked block, so a stalled write also delays the moment at which the reader is told to hand nothing more over. Nothing in the stop request depends on `nextID`, so I can let it go first. The reader then learns of the close at once, whatever the writer is doing.

The second problem is the gap after the copy. `sent` is read once, the lock is released, and `finishSending` runs later without it. The link's contract lets any task call `send`, so a request can be numbered and written while closing waits for the earlier ones. `waitAnswered(sent, until)` knows nothing about it, and the sending side may end before its answer is out. The comment in the function explains why that matters: a daemon may stop handling requests once it sees the end of the stream.

For example, suppose a write stalls at second 0 with a ten-second deadline, and closing starts at second 2, so `until` is second 3. Under the present lines the caller sits on `writeMu` until the write gives up at about second 10, and the stop request goes out only then. Both waits return immediately because `until` is long past, and closing has taken about eight seconds. Under the new lines the stop request goes out at second 2 and the connection is cut at second 3. The blocked write fails and releases `writeMu`, and closing ends at about second 3.

As a second example, let `nextID` be 4 when closing starts, and let another task send request 5 before the answer to 4 arrives. Today `sent` stays 4, so the stream is ended as soon as 4 is answered, even if 5 is still open. In the new loop `settled` becomes 4 and the wait for it returns. The next pass finds `nextID` at 5, so it waits for 5 as well. Only when a pass finds `nextID` equal to `settled`, or `until` has passed, does it call `finishSending`.

The bounded lock is the awkward part, because `std::mutex` has no timed lock and the type of `writeMu` belongs to the header. Calling `try_lock` in a loop with sleeps would work, but it is polling, which the channel and socket code here avoid on principle. Letting the closing thread sleep until `until` and then cut the connection would waste the whole second even when the other write finishes after a millisecond. What does end a blocked write is `closeNow`, which may be called from any thread. So `CutOff` runs a small `std::jthread` that calls it at the deadline, while the closing thread blocks on the mutex in the ordinary way and continues as soon as it is free.

That thread exists only under contention. `lockWrites` tries the lock first, and in the usual case it succeeds and no thread is started. When the lock is obtained in time, leaving the scope destroys the `jthread`, which requests stop and joins. The `condition_variable_any` wait takes the stop token, so it wakes at once and `closeNow` is skipped. If the deadline and the release of the mutex coincide, the connection may still be cut, which is acceptable because the time for closing is up by then. Starting a thread can throw `std::system_error` when the system has none to give; I accept that for a path this rare.

`finishSending` now runs with `writeMu` held. This is what closes the gap: a request is either numbered before the check, and then counted, or its write starts after the sending side has ended, and then it fails and its caller gets an error. Holding the lock there should cost little, since the call only shuts down one direction of the socket. The lock is released before `waitAnswered`, so other tasks are not blocked while closing waits for answers.

The loop has to end even if some task keeps sending. Each pass waits at most until `until`, and the `Clock::now() >= until` test stops it after that, so a steady sender cannot stretch the close. With no request ever sent, `nextID` is 0 and equals the initial `settled`, so the first pass ends the sending side without waiting. A daemon that never answers still uses up the limit, after which the connection is closed as it is today.

A test should pin down three things. With a peer that stops reading and a write large enough to block, closing should return soon after `drainTimeout`, well before `writeTimeout`, and the blocked `send` should return an error. With a peer that withholds the answer to one request while another is sent, the end of the stream should arrive only after both answers. With a short competing write, closing should finish without using up the limit, which shows that the timer thread is dropped. The one caller I know of, in the bridge's run code, simply calls `closeInOrder()` and needs no change.

@@ -1,10 +1,49 @@
 #include "daemon/link.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/clock.h"
 #include "daemon/protocol.h"
 #include "platform/memory.h"
 
 namespace omrel {
+
+namespace {
+
+// Ends a connection at a deadline, from a thread of its own, unless it is
+// destroyed before: for a wait that only the connection's end can cut short.
+// The connection must outlive it.
+class CutOff {
+ public:
+  CutOff(WebSocket& ws, Deadline until)
+      : timer_([&ws, until](std::stop_token dropped) {
+          std::mutex mu;
+          std::condition_variable_any wake;
+          std::unique_lock<std::mutex> lock(mu);
+          wake.wait_until(lock, dropped, until, [] { return false; });
+          if (!dropped.stop_requested()) ws.closeNow();
+        }) {}
+
+ private:
+  std::jthread timer_;
+};
+
+// Locks mu, which is held during each request write to ws. A write still
+// going on at until is made to fail by ending the connection, so the lock is
+// had soon after until at the latest. Starts a thread only when mu is taken.
+std::unique_lock<std::mutex> lockWrites(std::mutex& mu, WebSocket& ws, Deadline until) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    CutOff cutOff(ws, until);
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 Result<int64_t> link::send(std::string_view typ, const json::Object& params) {
   std::lock_guard<std::mutex> lock(writeMu);
@@ -49,19 +88,25 @@
 
 void link::closeInOrder() {
   const Deadline until = deadlineAfter(drainTimeout);
-  int64_t sent;
-  {
-    std::lock_guard<std::mutex> lock(writeMu);
-    sent = nextID;
-  }
+  int64_t settled = 0;  // the last request waited for
   // The reader task stays the connection's only reader: it reads on until
   // the daemon's end of the stream, noting answers, dropping the rest.
   stop.request_stop();
   // A daemon may stop handling requests once it sees the end of the stream
   // (its answer to one cannot be sent then): it sees it only when each has
-  // been answered.
-  progress.waitAnswered(sent, until);
-  ws->finishSending();
+  // been answered, or at until. Another task may send one more during the
+  // wait, so the sending side ends under writeMu, once nothing newer than
+  // the last request waited for has been numbered.
+  for (;;) {
+    std::unique_lock<std::mutex> lock = lockWrites(writeMu, *ws, until);
+    if (nextID == settled || Clock::now() >= until) {
+      ws->finishSending();
+      break;
+    }
+    settled = nextID;
+    lock.unlock();
+    progress.waitAnswered(settled, until);
+  }
   progress.waitEnded(until);
   ws->closeNow();
 }
